When a window ends because the encoder output holds a NaN or an infinity, the error names the model that produced that array. That points at the wrong place if the bad values were already in the audio samples, or in what the preprocessor handed to a separate encoder. The error should keep its present text and also say when such values were present earlier, at which of those two stages, how many there are and where the first one lies. A window that passes today must still pass, and the error stays a processingFailed.

The finiteness check in run() looks at one array, the one called encoder, and hands detail::checkFinite the model that produced it. That is models.encoder when there is one and models.preprocessor otherwise. The resulting ASRError is true as far as it goes, since that model did output the bad values. Anyone who reads it will still conclude that this model is damaged, because the check exists for models whose weights hold a NaN.

The conclusion is wrong whenever the model was fed bad numbers. The samples are wrapped in place and go to the preprocessor without being looked at, and a NaN among them usually spreads through the arithmetic into the features and from there into the encoder output. In the same way, a preprocessor that produces an infinity of its own gets the encoder blamed for it. The only check of the preprocessor's output values between the two models is the one on mel_length, which concerns a count and not the feature values.

The information needed to tell these cases apart is still at hand when the check fails. The samples belong to the caller and outlive the call, and the encoder's input is a provider that run() itself obtains from makeEncoderInput. The one obstacle is scope: encoderInput is declared inside the branch for a separate encoder and is gone by the time the encoder output is examined. I therefore declare it before the branch, where it stays null for a fused front end.

I could instead reject non-finite audio before the preprocessor runs, and non-finite features before the encoder runs. That would scan every sample and every feature of every good window to serve a rare failure. It would also refuse windows that succeed today, for example when a model clamps an odd value and still delivers a finite output. Searching only after checkFinite has thrown avoids both problems, because a window with a finite encoder output never reaches the search.

The search goes from the earliest stage to the latest and stops at the first one that has a bad value. Audio comes first, since anything wrong there explains whatever is wrong later. The encoder's inputs come second, and only if an encoder exists. If both are clean, the model named in the error really is the origin, and the original exception is rethrown unchanged with a bare throw.

When an earlier stage is at fault, I keep the text from checkFinite and append the finding in parentheses. Replacing the text would lose the model's name, which is still useful, and could break anyone who looks for it in the message. The new error is built with ASRError::processingFailed from error.message(), so its kind does not change either. Parentheses also read properly whether or not the original sentence ends with a full stop.

For the encoder's inputs I go through the names in inputDescriptionsByName and not through everything the provider holds. makeEncoderInput may return the preprocessor's output as it is, and that could include an extra array the encoder never reads. A NaN in such an array would be a false lead. Arrays of type int32 are skipped because they cannot hold a NaN or an infinity, and a feature that is not a multi-array comes back null and is skipped as well.

One edge case comes from PredictionOptions. An input named in reusableInputs may be overwritten by the prediction, and the same options go to both models. After the run, such an array no longer shows what the model was given, so a NaN in it could be a result and not a cause. I leave those names out of the search, audio_signal included. In that case the error may say less than it could, but it does not accuse the wrong stage.

The wording that attributes an encoder input to the preprocessor needs a justification, because makeEncoderInput can fall back to the preprocessor's own input. That input holds only audio_signal and audio_length. The length is int32 and is skipped. The audio has either been found finite by then or is excluded under its own name through reusableInputs. Any floating-point encoder input that is reported as bad must therefore have come out of the preprocessor.

Take a window of 240000 samples with a single NaN at index 5, a separate encoder, and an encoder output that turns out non-finite. Under the present lines the error names the encoder model and the output encoder, and nothing else. Under the new lines the same text is followed by "(already in the audio window: 1 of 240000 values not finite, the first at index 5)". The reader then knows to look at the recording or at whatever filled the buffer.

As a second example, take clean audio and a preprocessor whose output mel has 10 values, with an infinity at index 3 and another at index 7. Today the error again names only the encoder. With the change it ends in "(already in the encoder input mel from the preprocessor: 2 of 10 values not finite, the first at index 3)". The index is the logical row-major one, because the values are read with MultiArray::value, which goes through the strides and converts float16 and float64 as well.

Two lifetime details follow. The comment at wrap() says that the caller's memory must stay valid until both predictions are done, and that is no longer the whole truth, since the samples may be read once more by the failure search. I extend the comment to cover the check. Declaring encoderInput in the outer scope would also keep the feature arrays alive through decoding, so I reset the pointer right after the check.

Cost on the failure path is not a concern. A scan of one window's samples and one feature array is small next to the two model runs that precede it, even with an element access through double. The scan counts all bad values instead of stopping at the first, because one stray sample and a wholly broken buffer call for different responses. The description at the top of the file gains a sentence about the addition.

A test should pin down four things. An encoder that creates the NaN itself from finite input must give exactly the text checkFinite gives now. NaN audio must produce the audio addition with the right count and index, both with and without a separate encoder. A preprocessor that creates the bad value must be reported through the name of the encoder's input. Finally, naming the affected input in reusableInputs must suppress that finding, while non-finite audio that still leads to a finite encoder output must pass the check.

@@ -2,13 +2,17 @@
  * Runs one window of audio through the preprocessor, the encoder if there is one, and the TDT
  * decoder, and returns the hypothesis with the encoder's valid frame count. Each stage's output is
  * checked before the next relies on it, so a bad length or a non-finite value ends the window with
- * an error. The decoder settings are derived from the model version for each run. The caller's
+ * an error. When the encoder output is not finite, the error also says whether the audio or the
+ * encoder's input already held such values.
+ *
+ * The decoder settings are derived from the model version for each run. The caller's
  * decoderState is passed by reference to the decoder, and a stop request is tested before each
  * model call and handed on to the decoder.
  */
 #include "vocalith/asr/WindowPipeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +35,79 @@
 
 void checkCancellation(const std::stop_token& stopToken) {
   if (stopToken.stop_requested()) throw CancellationError();
+}
+
+// How many of a run of values are NaN or infinite, and the index of the first of them.
+struct NonFiniteValues {
+  std::int64_t total = 0;
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+};
+
+// Examines `total` values; `valueAt` returns the one at an index.
+template <typename ValueAt>
+NonFiniteValues findNonFinite(std::int64_t total, const ValueAt& valueAt) {
+  NonFiniteValues found;
+  found.total = total;
+  for (std::int64_t i = 0; i < total; ++i) {
+    if (std::isfinite(valueAt(i))) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// "already in <place>: 1 of 240000 values not finite, the first at index 5".
+std::string originText(const std::string& place, const NonFiniteValues& found) {
+  return "already in " + place + ": " + std::to_string(found.count) + " of " + std::to_string(found.total) +
+         " values not finite, the first at index " + std::to_string(found.first);
+}
+
+// The earliest stage before the encoder output that already held non-finite values: the audio, then
+// the inputs of a separate encoder. Empty when neither did, which leaves the model that made the
+// output as the origin. `encoderInput` is null when there is no separate encoder.
+std::string nonFiniteOrigin(const WindowPipeline::Models& models, const mlrt::PredictionOptions& options,
+                            std::span<const float> audioSamples, const mlrt::FeatureProviderPtr& encoderInput) {
+  // A prediction may write into the inputs named in reusableInputs, so afterwards their contents
+  // do not show what the model was given.
+  const auto mayBeOverwritten = [&](const std::string& name) { return options.reusableInputs.contains(name); };
+
+  if (!mayBeOverwritten("audio_signal")) {
+    const NonFiniteValues found =
+        findNonFinite(static_cast<std::int64_t>(audioSamples.size()),
+                      [&](std::int64_t i) { return audioSamples[static_cast<std::size_t>(i)]; });
+    if (found.count > 0) return originText("the audio window", found);
+  }
+  if (!encoderInput) return {};
+
+  // Only the inputs the encoder names: the provider may be the preprocessor's whole output, with
+  // arrays in it that the encoder never reads.
+  for (const auto& [name, description] : models.encoder->modelDescription().inputDescriptionsByName) {
+    if (mayBeOverwritten(name)) continue;
+    const mlrt::MultiArrayPtr array = encoderInput->multiArray(name);
+    if (!array || array->dataType() == mlrt::DataType::int32) continue;
+    const NonFiniteValues found = findNonFinite(array->count(), [&](std::int64_t i) { return array->value(i); });
+    // The audio has been dealt with above and the audio length is int32, so an array found here
+    // was made by the preprocessor.
+    if (found.count > 0) return originText("the encoder input " + name + " from the preprocessor", found);
+  }
+  return {};
+}
+
+// Throws ASRError::processingFailed when the encoder output holds a NaN or an infinity. The search
+// for an earlier origin runs only after the check has failed, so a good window does not pay for it.
+void checkEncoderOutput(const mlrt::MultiArray& encoded, const WindowPipeline::Models& models,
+                        const mlrt::PredictionOptions& options, std::span<const float> audioSamples,
+                        const mlrt::FeatureProviderPtr& encoderInput) {
+  try {
+    // The error names the model that really made the array, which is the preprocessor when there is
+    // no encoder.
+    detail::checkFinite(encoded, models.encoder ? *models.encoder : *models.preprocessor, "encoder");
+  } catch (const ASRError& error) {
+    const std::string origin = nonFiniteOrigin(models, options, audioSamples, encoderInput);
+    if (origin.empty()) throw;
+    throw ASRError::processingFailed(error.message() + " (" + origin + ")");
+  }
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
   const auto n = static_cast<std::int64_t>(audioSamples.size());
   // wrap() takes a mutable pointer, hence the cast. The array does not own the samples, and
   // makeEncoderInput() may hand it on to the encoder, so the caller's memory must stay valid until
-  // both predictions are done.
+  // both predictions are done and the encoder output has been checked, which may read them again.
   const auto audio =
       mlrt::MultiArray::wrap(const_cast<float*>(audioSamples.data()), {1, n}, mlrt::DataType::float32, {n, 1});
   const auto length = makeMLMultiArray({1}, mlrt::DataType::int32);
@@ -127,13 +204,15 @@
   // only at the next check.
   checkCancellation(stopToken);
   mlrt::FeatureProviderPtr encoderOutput = models.preprocessor->prediction(*input, options);
+  // Kept beyond the encoder's run for the check of its output; null without a separate encoder.
+  mlrt::FeatureProviderPtr encoderInput;
   if (models.encoder) {
     if (const mlrt::MultiArrayPtr melLength = encoderOutput->multiArray("mel_length")) {
       // The count itself is not needed here; the call is made for its check, so that a bad length
       // is reported against the preprocessor before the encoder runs.
       detail::lengthOutput(melLength, "Preprocessor output mel_length");
     }
-    const mlrt::FeatureProviderPtr encoderInput = makeEncoderInput(*models.encoder, encoderOutput, input);
+    encoderInput = makeEncoderInput(*models.encoder, encoderOutput, input);
     checkCancellation(stopToken);
     encoderOutput = models.encoder->prediction(*encoderInput, options);
   }
@@ -142,9 +221,9 @@
   // encoder and encoder_length itself.
   const mlrt::MultiArrayPtr encoded = encoderOutput->multiArray("encoder");
   if (!encoded) throw ASRError::processingFailed("Invalid encoder output");
-  // The error names the model that really made the array, which is the preprocessor when there is
-  // no encoder.
-  detail::checkFinite(*encoded, models.encoder ? *models.encoder : *models.preprocessor, "encoder");
+  checkEncoderOutput(*encoded, models, options, audioSamples, encoderInput);
+  // Nothing below needs the encoder's input, so its arrays are not held while decoding.
+  encoderInput.reset();
   const mlrt::MultiArrayPtr encodedLength = encoderOutput->multiArray("encoder_length");
   if (!encodedLength || encodedLength->count() < 1) throw ASRError::processingFailed("Invalid encoder output length");
   const std::int64_t validFrames = detail::lengthOutput(encodedLength, "Encoder output encoder_length");
